The key shortcut tests mostly try keys from the middle of their ranges, so a rule that is off by one at an edge would still pass. Please cover the edges as well: the digits 0 and 9 with and without the bearing entry panel, a speed barely under the 1.0 kn event limit, arrow keys on an empty or tiny chart, codes lying beside the listed keys, and Qt keys or codes that have no counterpart. The existing checks stay as they are, and the program's behaviour must not change.

DecideKey is a pure rule over a virtual key code and a KeyContext, so its likely mistakes are at boundaries: a digit range that stops one short, a comparison that rounds, or a row of keys that runs one too far. The present cases rarely stand on such a boundary. With the bearing entry panel shown, the digit tried is '5', and without the panel it is '5' again, as the bearing tool. A panel guard that covers '1' to '8' would satisfy both cases.

I therefore want '0' and '9' in the same table, each with and without the panel. With the panel they must come back with consumed false and KeyAction::None, exactly like '5'. Without it they are consumed and give SymbolButton and Track, which is what the KeyAction list documents for 0 and 9. The pairing matters, because a key that is never consumed would pass the panel case for the wrong reason. The comment that explains why '5' and Backspace appear twice has to mention the new pair too.

The event limit has a similar hole. The comment says that 1.0 kn is inclusive and that 0.99 marks nothing, and the slow 'Q' case uses 0.99. Suppose the rule rounded the speed to two decimals before comparing it. Then 0.99 would stay 0.99 and be refused, so the present case would pass, although a speed of 0.999 would count as 1.00 and wrongly set a mark.

The strictest probe is the largest double below 1.0, which std::nextafter(1.0, 0.0) yields and which is about 0.9999999999999999. For 'Q' with no event open, the expected action is None. Any rounding step lifts that value to 1.0 and turns the result into EventMark, so the case fails as it should. A literal such as 0.999 would only catch coarser rounding. The price is one standard header, cmath, which I find reasonable.

F6 follows the same limit while nothing is open, so I want it on both sides of it. Just under the limit it must give None, and at exactly 1.0 it must give EventToggle. The comment on the table already describes this rule: below the limit, F6 and F7 work only while an event is open. Together the two cases fix where the limit lies for toggles as well as for marks.

The arrow keys deserve a test on degenerate sizes. KeyContext starts with clientRight and clientBottom at 0, so an empty chart is a state the rule can really receive, and a window squeezed very small is close to it. The pan target is the truncated centre plus or minus seven tenths of the size, truncated as well. For 0 by 0 that is (0, 0) in every direction, and the action remains Pan, since the header attaches no size condition to the arrows.

For 1 by 1 the centre is 0 and the step of 0.7 is cut to 0, so the target is (0, 0) again; a rule that rounds would land on 1 or -1. For 3 by 3 the centre is 1 and the step of 2.1 is cut to 2, so left gives (-1, 1) and down gives (1, 3). A chart 1001 wide with no height shows that the axes are independent: right gives (1200, 0), while up stays at (500, 0). I keep to sizes where the truncated result does not hang on how the product with 0.7 falls in floating point. A width or height whose seven tenths is a whole number could land just under it, and the test would then pin an accident of arithmetic.

Codes that lie beside a listed key are the next gap. The letter test ends with 'H', just past the row of scale presets, which is the right idea, but it concerns one code only. I want the same check for the code before 'A', the one before 'W', both neighbours of 'Q', the codes around Insert, the gap after Page Down, the gaps among the numeric operators, and the codes after '9' and after F12. Code 0 belongs there too, because VirtualKeyOf returns it for a key without a code. Tab and Caps Lock have constants but no action in the KeyAction list, so they complete the set.

The context for these codes has to be permissive. If the speed were left at 0, a row of event marks that wrongly reached past F12 would be refused for being too slow, and the action would be None for the wrong reason. So I set 6.0 kn and also make the 3D link and the ARPA button available. I check only the action there and not consumed, because whether code 0 should be held back from the focused control is not something the header settles.

On the Qt side, the table already expects 0 for the less-than key, but that is a real key that happens to have no code. Key value 0 and Qt::Key_unknown are the truly invalid inputs, and I would try the latter with the keypad modifier as well, since that modifier selects a different set of codes. The keypad digits 0 and 9 mark the ends of the numeric range and should give kNumpad0 and kNumpad9.

The opposite direction has an invalid input too. The header promises key 0 from QtKeyOf for a code without a Qt key, yet the round trip in this test uses codes that do have one. I would check 0 and 0xFF: the stroke must have key 0, and feeding it back into VirtualKeyOf must give 0. For 0xFF this is no round trip, so it needs its own loop and cannot join the list of codes that come back unchanged.

I considered spreading these checks over many small tests, but most of the tables already carry a name for each case, and that name appears in the failure message. So I extend the tables where the existing shape fits, and use a new test only for the small charts and the neighbouring codes, which need a different context. The expectations rest on the documented contract and on rules the tests already state, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "chartdisplay/KeyShortcuts.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include <gtest/gtest.h>
@@ -41,17 +42,22 @@
     // The action None has two meanings, told apart by `consumed`: false leaves the key to the
     // control that owns it, true swallows it without effect, as for 'Z'. Entry focus outranks even
     // Esc, while the cross panel holds back digits and Backspace but lets 'B' choose a scale. '5'
-    // and Backspace appear with and without the panel to show the difference.
+    // and Backspace appear with and without the panel to show the difference, and so do '0' and
+    // '9', the ends of the digit range.
     const Case cases[] = {
         {"entry edit focused", entry, 'A', false, KeyAction::None},
         {"entry edit focused, Esc too", entry, vk::kEscape, false, KeyAction::None},
         {"before the start-up", starting, vk::kSpace, false, KeyAction::None},
         {"bearing entry takes digits", cross, '5', false, KeyAction::None},
+        {"bearing entry takes the first digit", cross, '0', false, KeyAction::None},
+        {"bearing entry takes the last digit", cross, '9', false, KeyAction::None},
         {"bearing entry takes Backspace", cross, vk::kBackspace, false, KeyAction::None},
         {"bearing entry leaves letters", cross, 'B', true, KeyAction::ScalePreset},
         {"unlisted key is consumed", Running(), 'Z', true, KeyAction::None},
         {"Backspace without the bearing entry is consumed", Running(), vk::kBackspace, true, KeyAction::None},
         {"digit 5 is the bearing tool", Running(), '5', true, KeyAction::Bearing},
+        {"digit 0 is the symbol button", Running(), '0', true, KeyAction::SymbolButton},
+        {"digit 9 is the track", Running(), '9', true, KeyAction::Track},
         {"1 without the 3D link does nothing", Running(), '1', true, KeyAction::None},
         {"6 without the ARPA button does nothing", Running(), '6', true, KeyAction::None},
     };
@@ -110,6 +116,36 @@
     }
 }
 
+TEST(KeyShortcuts, ArrowsPanOnAnEmptyOrTinyChart) {
+    struct Case {
+        const char* name;
+        int right, bottom;
+        int key;
+        IntPoint target;
+    };
+    // An arrow on an empty chart still pans, but to the centre itself. One pixel gives a step of
+    // 0.7, which is cut to 0; three pixels give the centre 1 and the step 2. Width and height
+    // count separately, so a chart without height still pans sideways.
+    const Case cases[] = {
+        {"left on an empty chart", 0, 0, vk::kLeft, {0, 0}},
+        {"down on an empty chart", 0, 0, vk::kDown, {0, 0}},
+        {"right on one pixel", 1, 1, vk::kRight, {0, 0}},
+        {"up on one pixel", 1, 1, vk::kUp, {0, 0}},
+        {"left on three pixels", 3, 3, vk::kLeft, {-1, 1}},
+        {"down on three pixels", 3, 3, vk::kDown, {1, 3}},
+        {"right without height", 1001, 0, vk::kRight, {1200, 0}},
+        {"up without height", 1001, 0, vk::kUp, {500, 0}},
+    };
+    for (const Case& c : cases) {
+        KeyContext context = Running();
+        context.clientRight = c.right;
+        context.clientBottom = c.bottom;
+        const KeyDecision d = DecideKey(c.key, context);
+        EXPECT_EQ(d.action, KeyAction::Pan) << c.name;
+        EXPECT_EQ(d.target, c.target) << c.name;
+    }
+}
+
 TEST(KeyShortcuts, EventMarksNeedTheShipUnderWay) {
     struct Case {
         const char* name;
@@ -121,9 +157,14 @@
     // The limit of 1.0 kn is inclusive: 0.99 marks nothing, 1.0 does. F6 and F7 open or close an
     // event, so below the limit they work only while one is open, which lets it be closed after
     // the ship has slowed down. F9 gains nothing from an open event, and F8 ignores the speed.
-    // Function key codes follow one another, so kF1 + 4 is F5.
+    // Function key codes follow one another, so kF1 + 4 is F5. justUnder is the largest double
+    // below the limit and fails if the speed is rounded before it is compared.
+    const double justUnder = std::nextafter(1.0, 0.0);
     const Case cases[] = {
         {"Q slow", 'Q', 0.99, false, KeyAction::None},
+        {"Q just under 1.0 kn", 'Q', justUnder, false, KeyAction::None},
+        {"F6 just under 1.0 kn with nothing open", vk::kF1 + 5, justUnder, false, KeyAction::None},
+        {"F6 at 1.0 kn opens one", vk::kF1 + 5, 1.0, false, KeyAction::EventToggle},
         {"F5 slow", vk::kF1 + 4, 0.5, false, KeyAction::None},
         {"F9 slow", vk::kF1 + 8, 0.0, true, KeyAction::None},
         {"F12 slow", vk::kF12, 0.9, false, KeyAction::None},
@@ -167,6 +208,35 @@
     EXPECT_EQ(DecideKey('H', Running()).action, KeyAction::None);
 }
 
+TEST(KeyShortcuts, CodesBesideTheListedKeysDoNothing) {
+    // The ship is under way and both optional buttons are there, so that a row of keys reaching
+    // one code too far shows its action and is not refused for another reason.
+    KeyContext context = Running();
+    context.sogKnots = 6.0;
+    context.link3DAvailable = true;
+    context.arpaButtonShown = true;
+    const struct {
+        const char* name;
+        int key;
+    } cases[] = {
+        {"no code at all", 0},
+        {"Tab", vk::kTab},
+        {"Caps Lock", vk::kCapsLock},
+        {"after Page Down", vk::kPageDown + 1},
+        {"before Insert", vk::kInsert - 1},
+        {"after Insert", vk::kInsert + 1},
+        {"after 9", vk::kDigit9 + 1},
+        {"before A", vk::kLetterA - 1},
+        {"before Q", 'P'},
+        {"after Q", 'R'},
+        {"before W", 'V'},
+        {"after numeric plus", vk::kAdd + 1},
+        {"after numeric minus", vk::kSubtract + 1},
+        {"after F12", vk::kF12 + 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecideKey(c.key, context).action, KeyAction::None) << c.name;
+}
+
 TEST(KeyShortcuts, QtKeysMapToVirtualKeysAndBack) {
     struct Case {
         const char* name;
@@ -190,8 +260,19 @@
         {"F12", Qt::Key_F12, Qt::NoModifier, vk::kF12},
         {"page up", Qt::Key_PageUp, Qt::NoModifier, vk::kPageUp},
         {"less-than", Qt::Key_Less, Qt::ShiftModifier, 0},
+        {"first keypad digit", Qt::Key_0, Qt::KeypadModifier, vk::kNumpad0},
+        {"last keypad digit", Qt::Key_9, Qt::KeypadModifier, vk::kNumpad9},
+        {"no key", 0, Qt::NoModifier, 0},
+        {"unknown key", Qt::Key_unknown, Qt::NoModifier, 0},
+        {"unknown key of the keypad", Qt::Key_unknown, Qt::KeypadModifier, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(VirtualKeyOf(c.qt, c.modifiers), c.code) << c.name;
+    // A code without a Qt key gives a stroke with key 0, which in turn has no code.
+    for (int code : std::initializer_list<int>{0, 0xFF}) {
+        const QtKeyStroke stroke = QtKeyOf(code);
+        EXPECT_EQ(stroke.key, 0) << code;
+        EXPECT_EQ(VirtualKeyOf(stroke.key, stroke.modifiers), 0) << code;
+    }
     // The keys the control keyboard types come back as the same codes.
     for (int code : std::initializer_list<int>{'0', '9', 'A', 'Y', vk::kNumpad0, vk::kSpace, vk::kBackspace, vk::kTab,
                                                vk::kEnter, vk::kF1 + 9}) {
